The tests for the share of players beaten and for the home card texts leave ordinary situations unchecked. The share is compared at isolated points, so nothing confirms that a better result beats more players all the way up to the record. The race card is checked with no world record, the endless card with a best score below its record. Please cover results close to the record, records that are matched, beaten or still missing, and the home tile's value for each challenge kind, so that a mistake in the curve, the cap or the formatting shows up.

The table of rate cases feeds `beatUserRate` and compares the result with a hand-worked value within 1e-4. Its closing cases deal with missing input and with a record of 1. A missing world record appears there as 0 against 500 with `lowerIsBetter` false, so the same gap in the other direction is not covered by that case. A pointwise table also says nothing about order: two points can both be right while the function dips between them.

The text checks have a similar limit. The `race` model has a best score of 9870 and a world record of 0, so `worldText` gives "0.00/" and `rateText` gives "0.00-". A `worldText` that always returned a zero time for races would pass. The `endless` model has 100 against 1000, which exercises the curve but not the cap. The last home tile check uses kind 3 with a score of 0, which says little about larger values or other kinds.

I start with the table because it already has the right form for exact points. A result of 999 against 1000 lies on the curve: the squared ratio of the logarithms is about 0.99971, so I expect 0.9997. That is about 0.0002 away from the cap of 0.9999, so the tolerance of 1e-4 still separates a curve value from a capped one. For times, 20100 against 20000 gives a cubed ratio of about 0.99849, so 0.9985 is the expected value. I also add a time equal to the record, a result of 1, whose logarithm is zero, and a missing record with lower values better.

Exact points alone do not express the rule that a player cares about, which is that improving raises the share. I therefore want a separate test that walks from the worst result to the record in each direction and requires a strict increase at every step. Against 1000, the results 10, 100 and 500 give roughly 0.111, 0.444 and 0.809, then 999 gives 0.9997 and the record gives 0.9999. Each value must also be at least 0 and below 1, which follows from the range that the header of `beatUserRate` states.

The time walk needs some care near the record. A time one millisecond slower than 20000 would give a cubed ratio of about 0.99998, which is above the cap. Whether the function limits that value or lets it through is not something I want to settle in this test, so the walk steps from 20100 straight to 20000. The strict comparison is then safe, because 0.9985 is clearly below 0.9999.

For the race card I reuse the existing model and set a world record of 12500. The best text must remain "9.87/" while the world text changes from "0.00/" to "12.50/", and because the two values differ, a mix-up between the two fields would fail. Then I set the best score to 12500 as well and expect "99.99-". I choose equality on purpose: at the record the cap applies whichever direction counts as better, so this check is about the cap reaching the text and does not claim to verify the direction. I also use times that are whole hundredths of a second, since the rounding of a third decimal is not established by these checks.

For the endless card, 5000 against 1000 must show "5000" and "99.99-", so a beaten record does not appear as a full hundred or more. A score of 100 with no world record must show "0" as the world text and "0.00-" as the share. Together with the present "44.44-" check, the card is then covered below the record, above it and without one.

`HomeChallengeItem::bestScoreText` is documented as seconds for the 50-tile race and an integer otherwise. That is a statement about all kinds, so I prefer a loop from `GM_Vellico` up to `GM_COUNT` over a few chosen examples. With a stored 12500, `GM_JingDian` must read 12.50 followed by a double quote, and each other kind must read 12500. The models also carry a world record of 9870, so a tile that showed the wrong record would fail. The mode number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

I do not make the same sweep over `GameTopItem`, because its header does not state which kinds are timed. The caption still comes from `getLocalString`, so the new checks do not depend on the active language. The models come from the existing `challenge` helper and are autoreleased, and the loop runs in the `ChallengeTextsTest` fixture, whose teardown takes care of them. No production code has to change, and the existing expectations stay as they are.

@@ -34,10 +34,39 @@
         {1000, 0, false, 0.0},          // no result
         {1000, -3, true, 0.0},
         {1, 1, false, 0.9999},          // a record of 1 has a zero logarithm: never divided by
+        {1000, 999, false, 0.9997},     // one short of the record: still on the curve
+        {20000, 20100, true, 0.9985},   // a tenth of a second slower than the record
+        {20000, 20000, true, 0.9999},   // at the record, where lower is better
+        {1000, 1, false, 0.0},          // a result of 1 has a zero logarithm
+        {0, 15000, true, 0.0},          // no world record, where lower is better
     };
     for (const auto& c : cases)
         EXPECT_NEAR(beatUserRate(c.world, c.player, c.lowerIsBetter), c.expected, 1e-4)
             << c.world << " vs " << c.player << (c.lowerIsBetter ? " lower" : " higher");
+}
+
+// Walks from a poor result up to the record: each better result beats more players, and the share
+// never reaches the whole.
+TEST(BeatUserRateTest, GrowsWithEachBetterResultUpToTheRecord)
+{
+    const struct {
+        int world;
+        bool lowerIsBetter;
+        int players[6]; // worst first, the record last
+    } climbs[] = {
+        {1000, false, {1, 10, 100, 500, 999, 1000}},
+        {20000, true, {400000, 80000, 40000, 25000, 20100, 20000}},
+    };
+    for (const auto& c : climbs) {
+        double previous = -1.0;
+        for (int player : c.players) {
+            const double rate = beatUserRate(c.world, player, c.lowerIsBetter);
+            EXPECT_GT(rate, previous) << c.world << " vs " << player;
+            EXPECT_GE(rate, 0.0) << c.world << " vs " << player;
+            EXPECT_LT(rate, 1.0) << c.world << " vs " << player;
+            previous = rate;
+        }
+    }
 }
 
 // Builds a model holding just a kind and two records. It is autoreleased, so a caller must not
@@ -64,11 +93,26 @@
     EXPECT_EQ(GameTopItem::worldText(race), "0.00/");
     EXPECT_EQ(GameTopItem::rateText(race), "0.00-");
 
+    // A world record is a time too, and matching it gives the capped share.
+    race->setWorldBestRecord(12500);
+    EXPECT_EQ(GameTopItem::bestText(race), "9.87/");
+    EXPECT_EQ(GameTopItem::worldText(race), "12.50/");
+    race->setBestScore(12500);
+    EXPECT_EQ(GameTopItem::rateText(race), "99.99-");
+
     ChallengeModel* endless = challenge(static_cast<eGameMode>(1), 100, 1000);
     EXPECT_EQ(GameTopItem::bestText(endless), "100");
     EXPECT_EQ(GameTopItem::worldText(endless), "1000");
     // The share is printed as a percentage: 4/9 gives 44.44.
     EXPECT_EQ(GameTopItem::rateText(endless), "44.44-");
+
+    // A beaten record stays short of a full hundred; a missing one gives no share.
+    ChallengeModel* beaten = challenge(static_cast<eGameMode>(1), 5000, 1000);
+    EXPECT_EQ(GameTopItem::bestText(beaten), "5000");
+    EXPECT_EQ(GameTopItem::rateText(beaten), "99.99-");
+    ChallengeModel* unranked = challenge(static_cast<eGameMode>(1), 100, 0);
+    EXPECT_EQ(GameTopItem::worldText(unranked), "0");
+    EXPECT_EQ(GameTopItem::rateText(unranked), "0.00-");
 
     // Looked up and not spelled out, so the check holds in whichever language is active.
     const std::string caption = getLocalString("best_score");
@@ -76,4 +120,16 @@
     EXPECT_EQ(HomeChallengeItem::bestScoreText(challenge(static_cast<eGameMode>(3), 0, 0)), caption + " 0");
 }
 
+// The same stored value reads as seconds for the race and as an integer for the other kinds. The
+// world record differs from it, so a tile that showed the wrong record would fail.
+TEST_F(ChallengeTextsTest, HomeTileShowsSecondsForTheRaceAlone)
+{
+    const std::string caption = getLocalString("best_score");
+    for (int mode = GM_Vellico; mode < GM_COUNT; ++mode) {
+        const std::string value = mode == GM_JingDian ? " 12.50\"" : " 12500";
+        EXPECT_EQ(HomeChallengeItem::bestScoreText(challenge(static_cast<eGameMode>(mode), 12500, 9870)), caption + value)
+            << "mode " << mode;
+    }
+}
+
 } // namespace
